The picker's rules say that a limit below 1 counts as 1, but the tests never pass such a limit. If 0 or a negative number were taken literally, a dialog could end with no box checked, and a caller that needs one element would get an empty set. Please cover limits below 1 for the plain limit rule, for the dialog's starting set and clicks, and for the set written back on OK. In these cases exactly one element should stay picked, just as with limit 1. The picker's behaviour itself should not change.

The contract for ApplyLimit in the program's rules states that a limit below 1 counts as 1. The comment above LimitUnchecksOthersInAscendingOrder describes the unchecking order and the meaning of -1 for the clicked index, but it does not mention this clamp. The last row of the case table uses limit 2 with nothing checked, and the rows next to it also stay at 1 or above. If the clamp disappeared, these tests would still pass.

The clamp matters because two parts of the rule depend on it. The first part unchecks boxes other than the clicked one until the count is within the limit. The second part checks the first box when the limit is 1 and nothing is checked. With a literal 0, the first part could remove every box when there was no click, and the second part would not apply. With a click it is worse: the clicked box is never unchecked, so a count of 0 is out of reach, and a loop that waits for that count might not end.

I choose rows that give a different result when the clamp is missing. Take {true, false, true, false} with no click and limit 0. A literal reading clears both checked boxes and gives {false, false, false, false}. Counting 0 as 1 unchecks index 0 and then stops, so the expected result is {false, false, true, false}. At present the table has no row for this input, so neither result is checked.

The other two rows cover the remaining branches. {true, true, true} with box 1 clicked and limit 0 must become {false, true, false}, which shows that the clicked box survives and not the last one. {false, false, false} with box 2 clicked and limit -1 must become {true, false, false}. That is the state after the only checked box is clicked off, and it shows that the rule for limit 1 also applies to a negative limit. It would fail if the code compared the raw limit with 1.

The table alone is not enough, because the dialog keeps its own limit and could treat it differently before the rule sees it. I therefore add a dialog test that runs with 0 and with -5. Starting from {2, 5}, one box must remain. Clicking 7 gives {7}, and clicking 3 gives {3}, although 3 is the lower element and would be dropped first if the click were ignored. Clicking 3 again turns it off, and the check moves to the first box, element 0. An empty set with 3, 4 and 5 offered must start as {3}, the same result that the neighbouring test expects for limit 1.

PickObjectSet needs its own test because its result is what the calling dialogs use. With an empty set, limit 0 and 3, 4, 5 offered, pressing OK straight away must write back {3}. A second call with limit -1 starts from that {3}, clicks 5 and presses OK, which must give {5}. Both calls use the existing WhenModal helper with a local QObject as context, so the polling ends with the test.

I considered adding limit 0 to the existing dialog tests instead. Separate tests are better, because a failure then names the clamp directly, and the tests for ordinary limits keep their meaning. I also leave out whether the All and Clear buttons are enabled for such limits. The stated rule covers only the checked boxes, so an expectation about the buttons would be a guess that still has to be checked against the dialog.

Nothing in the picker has to change, since the expected values follow from its stated rule. The comment above the table gains one sentence about the clamp, so that a reader understands why rows with 0 and -1 expect one checked box. Both window tests compare whole sets wherever the surviving element matters, because a count of 1 alone would also accept the wrong box.

@@ -85,7 +85,7 @@
 }
 
 // ApplyLimit(checked, clicked, limit) unchecks others, lowest index first, until at most `limit`
-// remain; -1 means no box was clicked.
+// remain; -1 means no box was clicked. A limit below 1 counts as 1.
 TEST(ObjSetRules, LimitUnchecksOthersInAscendingOrder) {
   struct Case {
     const char* name;
@@ -104,6 +104,13 @@
        {false, false, true, false}},
       {"limit 1, nothing checked", {false, false, false}, 2, 1, {true, false, false}},
       {"limit 2, nothing checked", {false, false}, -1, 2, {false, false}},
+      {"limit 0: the clicked box stays", {true, true, true}, 1, 0, {false, true, false}},
+      {"limit 0, no click: the last one stays",
+       {true, false, true, false},
+       -1,
+       0,
+       {false, false, true, false}},
+      {"limit -1, nothing checked", {false, false, false}, 2, -1, {true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +163,28 @@
   // An empty set with limit 1 starts with the first box checked.
   picker.Setup(TEvSet{}, TEvSet{3, 4, 5}, "One", 1, TObjSetMode::Objects);
   EXPECT_EQ(picker.Checked(), TEvSet{3});
+}
+
+// A limit of 0 or less does not empty the dialog: it works as limit 1.
+TEST(TDD_ObjSet, LimitBelowOneCountsAsOne) {
+  TDD_ObjSet picker;
+  picker.show();
+  for (int limit : {0, -5}) {
+    SCOPED_TRACE(limit);
+    picker.Setup(TEvSet{2, 5}, natal::GeneratorOfferedObjects, "One", limit, TObjSetMode::Objects);
+    EXPECT_EQ(CheckedCount(picker), 1);
+    Click(picker.BoxOf(7));
+    EXPECT_EQ(picker.Checked(), TEvSet{7});
+    // The clicked box stays even when it is the lower one.
+    Click(picker.BoxOf(3));
+    EXPECT_EQ(picker.Checked(), TEvSet{3});
+    // Clicked off, it hands the check to the first box.
+    Click(picker.BoxOf(3));
+    EXPECT_EQ(picker.Checked(), TEvSet{0});
+
+    picker.Setup(TEvSet{}, TEvSet{3, 4, 5}, "One", limit, TObjSetMode::Objects);
+    EXPECT_EQ(picker.Checked(), TEvSet{3});
+  }
 }
 
 TEST(TDD_ObjSet, ClicksAllAndTogglesRespectALargerLimit) {
@@ -297,6 +326,24 @@
   EXPECT_EQ(set, given);
 }
 
+TEST(PickObjectSet, LimitBelowOneWritesBackOneElement) {
+  const TEvSet offered{3, 4, 5};
+  TEvSet set;
+  QObject scope;  // ends the waits with the test
+  natal_ui_test::WhenModal<TDD_ObjSet>(&scope,
+                                       [](TDD_ObjSet* picker) { picker->OkButton()->click(); });
+  EXPECT_TRUE(natal_ui::PickObjectSet(set, offered, "One", 0, TObjSetMode::Objects));
+  // Nothing was picked, so the first offered element is.
+  EXPECT_EQ(set, TEvSet{3});
+
+  natal_ui_test::WhenModal<TDD_ObjSet>(&scope, [](TDD_ObjSet* picker) {
+    picker->BoxOf(5)->click();
+    picker->OkButton()->click();
+  });
+  EXPECT_TRUE(natal_ui::PickObjectSet(set, offered, "One", -1, TObjSetMode::Objects));
+  EXPECT_EQ(set, TEvSet{5});
+}
+
 TEST(PickObjectSet, ReusesTheInstalledPicker) {
   TDD_ObjSet picker;
   // An installed picker is used by PickObjectSet instead of a new one; it is uninstalled at the
